The number test that switches LC_NUMERIC to a decimal-comma locale saves the old setting at its top and puts it back by hand in its last statement. If anything in between throws, the restore is skipped and later tests in the same binary run under the wrong locale. Tie the restore to the switch, so it happens however the test ends. The cases checked must stay the same.

LocaleFreeTableOfCases handles the locale in two distant places. At the top it queries LC_NUMERIC with a null name, copies the result into saved with "C" as the fallback, and switches to "de_DE.UTF-8". The matching call to std::setlocale with saved.c_str() is the last statement of the body. Nothing in the language connects the two halves, so whoever edits the test has to remember that the final line must always be reached.

A failed EXPECT_EQ does not end the test body, so ordinary mismatches still reach the restore. An exception does not. The conversions under test are documented to return 0, false or the caller's default for bad text, but a regression that makes one of them throw is just what this test may meet. By default googletest catches such an exception, marks the test as failed and runs the next one in the same process. Suppose LC_NUMERIC is "C" at the start, the system has the German locale, and XmlFloatToStr(-2500) throws. With the present lines the setting stays at "de_DE.UTF-8", and any later test that reads the global setting could fail for a reason unrelated to its own subject. The same would follow from an ASSERT or an early return added to the body later.

I prefer a small class whose constructor saves and switches, and whose destructor restores. A try/catch around the body would also cover exceptions, but it would add nesting, repeat the restore call and still miss an early return. A googletest fixture with SetUp and TearDown would work too, but it would split the logic over more functions and would turn this test into a TEST_F, which does not fit with plain TEST cases in the same suite. With a local object, the body needs one declaration and no closing step. In the example above, stack unwinding runs the destructor, and LC_NUMERIC is "C" again before the next test starts.

A few details have to carry over. The name must still be copied into a std::string before the second setlocale call, because that call may overwrite the returned buffer. The "C" fallback for a null query result becomes the member's initial value. If the system lacks the German locale, the switch fails and leaves the setting alone, and the destructor then sets the name that is already in force, as the last statement does today. Copying is deleted, since a copy would restore a second time at some other moment. The object must be a named variable, because a temporary would restore at the end of its own statement and the cases would no longer run under the decimal comma.

No expectation changes, and a passing run leaves the same locale behind as before. I do not plan a separate test for the helper. The existing cases already pass through its constructor and destructor, and the exception path follows from the language's rules for destructors.

@@ -45,15 +45,29 @@
   EXPECT_FALSE(v);
 }
 
+// Switches the process's LC_NUMERIC for the current scope. The destructor restores the previous
+// setting however the scope is left, so later tests see the original LC_NUMERIC.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    // Passing nullptr to setlocale only queries the current name. The name is copied because the
+    // returned pointer may be overwritten by the next setlocale call.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 TEST(XmlValues_Numbers, LocaleFreeTableOfCases) {
-  // A locale with a decimal comma must not change anything (when the system has one).
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Passing nullptr to setlocale only queries the current name. The name is copied because the
-  // returned pointer may be overwritten by the next setlocale call.
-  std::string saved = old ? old : "C";
-  // If the system lacks this locale, the call fails and the cases run in the old locale; they
-  // still pass but prove less.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // A locale with a decimal comma must not change anything (when the system has one). If the
+  // system lacks this locale, the switch fails and the cases run in the old locale; they still
+  // pass but prove less.
+  const ScopedNumericLocale decimal_comma("de_DE.UTF-8");
   struct F {
     const char* text;
     bool ok;
@@ -111,8 +125,6 @@
   EXPECT_EQ(XmlFloatToStr(0.1), u"0.1");
   EXPECT_EQ(XmlFloatToStr(-2500), u"-2500");
   EXPECT_EQ(XmlIntToStr(-12), u"-12");
-  // Restores the saved locale so later tests see the original LC_NUMERIC.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Decimals read to the same bits as the C library's strtod reads them (in the C locale), over a
